The start-deferral test is harder to read than it should be. It asks whether the to-do's alarm is pending in three places, each time spelling out the notification centre and the id's text. The storing by an earlier run and the search for the day's rows are also written out inside the test body, so the order it checks is hard to see. Please simplify it so that the question about the alarm is written once and the test reads as its sequence of steps. What is checked, and when, must stay the same.

The test makes one claim about order: the alarm is not pending when a frame showing the row is about to be drawn, and it becomes pending later. Three places ask whether it is pending: the precondition after the earlier run, the handler of afterAnimating, and the final QTRY_VERIFY. Each passes center and uuidText(todo.id) to pendingWithId. The handler also calls has_value() because it stores a bool, while the two macros take the optional as a condition. One question therefore appears in two forms, and a reader has to confirm that all three mean the same alarm.

The rest of the noise is setup and lookup. A bare block makes an earlier ZorimApp, configures the today provider with its background context and waits for createTodo. The block matters, because its end destroys earlierRun before the second application is made, but nothing in it says so. The handler finds homeView, folds the null and visibility checks into a conditional expression, and then tests rows and its count. The append it exists for comes last.

I move these three pieces into small functions in an unnamed namespace above the class. isAlarmPending takes the to-do and returns a bool, so the three places read alike. storeWithoutAlarm holds the earlier run, and its function scope replaces the bare block: earlierRun still ends before the test goes on. showsTodayRows takes the window and the expected count and returns early when the home view is missing or hidden. I pass the count so that the 1 stays in the test, next to the single to-do that explains it.

A lambda inside the test would be a smaller step for the pending question, but it would leave the setup and the item search in the body. Moving the helpers to the shared test support is another option. However, homeView and todayRows are names this test looks up for its own purpose, and pendingWithId there already covers the general need. Private members of the test class would also work, but none of the three functions needs the test object, so free functions are the plainer choice.

The frame condition has to stay exact. Take a frame where homeView exists but is not visible: today rows becomes nullptr and nothing is appended, and with the new function the early return gives false, so again nothing is appended. Take a visible home view whose todayRows has a count of 0: today the comparison with 1 fails, and showsTodayRows(*window, 1) returns false as well. With a count of 1 and no pending alarm, both forms append false, which is the value the QCOMPARE on the first entry expects. If the alarm were already pending in that frame, both would append true and the comparison would fail as it should.

The local reference center goes away, and isAlarmPending calls UserNotificationCenter::current() each time. That call returns the application's one centre, which is created on first use and lives until the application object ends, so every query reaches the same object as before. Its file belongs to the home folder at the time of that first use, so the helper must not run before the temporary home exists. It does not: the first call still comes right after the earlier run has stored the to-do. The handler still captures by reference, and now uses todo and window directly.

No new case is needed, since the existing assertions already pin the behaviour. The precondition must still fail if storing the to-do schedules its alarm, because the final wait would then prove nothing about the alignment. The two QTRY_VERIFY waits and the QCOMPARE between them keep their order, so the test still requires a row frame first, without the alarm, and the alarm afterwards. The comment that only the alignment schedules the alarm moves with the storing code, where it still explains why createTodo is called directly on the provider.

@@ -12,6 +12,35 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Stores the to-do in an earlier run, without its alarm: only the alignment schedules it.
+void storeWithoutAlarm(const TodoModel& todo)
+{
+    ZorimApp earlierRun(nullptr);
+    earlierRun.launchViewAppeared();
+    TodayTodoProvider::shared().configure(earlierRun.coreData()->backgroundContext(), nullptr);
+    QCoro::waitFor(TodayTodoProvider::shared().createTodo(todo));
+}
+
+// Whether the app's notification centre holds the to-do's alarm.
+bool isAlarmPending(const TodoModel& todo)
+{
+    return pendingWithId(Platform::UserNotificationCenter::current(), uuidText(todo.id)).has_value();
+}
+
+// Whether the home screen is in view in the window with `count` rows of the day.
+bool showsTodayRows(const QQuickWindow& window, int count)
+{
+    auto* homeView = window.findChild<QQuickItem*>(QStringLiteral("homeView"));
+    if (!homeView || !homeView->isVisible())
+        return false;
+    const auto* rows = findItem(homeView, QStringLiteral("todayRows"));
+    return rows && rows->property("count").toInt() == count;
+}
+
+} // namespace
 
 // What the start leaves until the first frame with the day's rows is drawn, each in a process
 // of its own: a window of an earlier test may still be finishing what it began.
@@ -31,15 +60,8 @@
         todo.todo = QStringLiteral("Call");
         todo.date = Clock::now();
         todo.options = {TodoOption::alarm(Clock::now().addSecs(3600))};
-        {
-            // Stored without its alarm: only the alignment schedules it.
-            ZorimApp earlierRun(nullptr);
-            earlierRun.launchViewAppeared();
-            TodayTodoProvider::shared().configure(earlierRun.coreData()->backgroundContext(), nullptr);
-            QCoro::waitFor(TodayTodoProvider::shared().createTodo(todo));
-        }
-        auto& center = Platform::UserNotificationCenter::current();
-        QVERIFY(!pendingWithId(center, uuidText(todo.id)));
+        storeWithoutAlarm(todo);
+        QVERIFY(!isAlarmPending(todo));
 
         ZorimApp app(nullptr);
         QQmlApplicationEngine engine;
@@ -49,15 +71,12 @@
         // Whether the alarm was pending as each frame showing the row was about to be drawn.
         QList<bool> alarmedAtRowFrames;
         connect(window, &QQuickWindow::afterAnimating, this, [&] {
-            auto* homeView = window->findChild<QQuickItem*>(QStringLiteral("homeView"));
-            const auto* rows =
-                homeView && homeView->isVisible() ? findItem(homeView, QStringLiteral("todayRows")) : nullptr;
-            if (rows && rows->property("count").toInt() == 1)
-                alarmedAtRowFrames.append(pendingWithId(center, uuidText(todo.id)).has_value());
+            if (showsTodayRows(*window, 1))
+                alarmedAtRowFrames.append(isAlarmPending(todo));
         });
         QTRY_VERIFY(!alarmedAtRowFrames.isEmpty());
         QCOMPARE(alarmedAtRowFrames.first(), false);
-        QTRY_VERIFY(pendingWithId(center, uuidText(todo.id)));
+        QTRY_VERIFY(isAlarmPending(todo));
     }
 };
 
